The config file tests check a load only in part. After a missing file, only PrintType and the debug level are checked, so a leftover type or TypeMode would pass. The file resolver, a `.local` file without settings and a deleted `.local` file go untested. A type line without a level is compared only with the level after the load.

Please pin down what a load resets, which file it reads, which level such a type takes, that a reused log file is appended to, and where over-long lines split. The existing checks should stay at least as strict.

The weakest spot is the second half of `LoadResetsWhatTheFileDescribes`. Its comment promises "the same resets" for a missing file, but the lines only set `dbSetPrintType(true)` again and then look at `m_nPrintType` and `m_nDebugLevel`. By that point the first load has already put the other settings back, so even a complete check there would prove nothing without moving them away from their reset values first.

Take the type table as an example. The test sets `Old` to level 1, loads a file holding `DebugLevel=2`, and finds `TypeCount()` equal to 0. When the missing file is tried, the table is already empty. If `dbParseConfigFile` returned false before clearing the types, the present lines would still pass. If `Old` is entered again before the second load, that fault shows up as a count of 1 instead of 0.

So I want the same starting state and the same expectations for every way a load can go. I put them into two fixture helpers, `SetNonDefaults` and `ExpectLoadResets`. The first holds the setters that the test already calls, plus a debug level of 4. The second holds the expectations that the test already makes, including the two settings that a load keeps, `m_nDateStamp` and `m_nPrefixLevel`.

The debug level stays outside `ExpectLoadResets`, because it depends on the file. With `DebugLevel=2` in the file, the level goes from 4 to 2. With a missing file it stays at 4. The present check expects 2 after the missing file, which is the value that the previous load left, so the new check makes the same statement with a different number. I choose 4 because it differs both from the 2 in the file and from the 3 that `dbResetConfig` would set.

The two helpers also serve `dbLoadConfig` when neither the plain file nor its `.local` companion exists. That function returns nothing, so the print state is the only evidence of what happened. Its header says that it parses the plain name when the local file cannot be opened, so a missing plain file should give the same resets as a direct parse of a missing name.

The test for the local file ends after a local file with one type has been read. Two steps of the same rule are still open. The condition is that the local file can be opened, not that it says something useful. A local file with one blank line must therefore still win: the debug level stays 3 and the table is empty, where reading the plain file would give level 1 and the type `PlainOnly`. Once the local file is deleted, the next load must return to the plain file with level 1, and `LocalOnly` must be gone. The deletion uses `std::filesystem::remove`, so I include `<filesystem>` directly, although `TempDir.h` already brings it in.

The resolver needs its own test. The config header says that names are looked up through it and that the file layer installs its search paths there. The test asks for `dbDebug.patcher` while the only file written is `elsewhere.txt`, and the resolver maps the first name to the second. Reading `Resolved` at level 4 then shows that the returned path was opened. The resolver accepts only that exact name, so a changed name would make the parse fail.

The opposite answer matters as well. When the resolver returns false, there is no file to read, even if the name given would open as it stands. I pass the full path of an existing file for this case, so a silent fallback to the plain name would turn the expected false into true. I check only the return value and that the debug level stays at the preset 3. Whether the resets come before or after the look-up is not stated anywhere that I want to rely on.

Cleaning up after the resolver takes some care. `dbSetFileResolver` returns nothing, so a test cannot put back what was installed before. Passing null is probably accepted, but the header does not say so. The small guard therefore installs a resolver that returns the name unchanged, which is the behaviour the header describes before a file layer exists. If a test program that holds these tests also installs the real look-up at start-up, this would replace it, and that still has to be checked. The test ends by parsing the full path without the guard, which shows that ordinary names work again.

In the line table, the case for a bare `Patcher` compares its level with `s.m_nDebugLevel` as it stands after the load. That comparison is too forgiving: if a load wrongly put the debug level back to 3, both sides would be 3 and the case would pass. The table presets the level to 5, so the new lines expect 5 on both sides. A second case, `Before`, `DebugLevel=2`, `After`, `DebugLevel=1`, separates the level at the type's own line from the final one. It must give 5 for `Before`, 2 for `After` and 1 for the debug level.

`LogFileLines` shows that a second `LogFile` line switches files, but it reads the result only from the contents. I also check that the open file is named `two.log`. Then a further load names `Patcher` again, which already holds `first`. The header of the log files promises appending, so after printing `third` the expected contents become `first\nthird\n`. An implementation that truncated the file would leave only `third\n`, which the present lines could not detect because they never reopen a file that has text in it.

The long line test covers a split at 255 characters where the rest is a setting. Two neighbouring cases follow from the same rule. When exactly 255 characters are followed by the line end, the second piece is blank, so it must not become a type, and `Network 4` on the next line is read as usual. When 254 characters are followed by ` 4`, the blank ends the first piece and the digit starts the second. The table then holds two types, the long name and `4`, both at the debug level 3.

That last result looks odd, but it is what reading in pieces means, and it is better to have it in a test than to find it in a config file. The debug level has to be put back to 3 before it, since the first load of the test sets it to 2. I leave out lines that repeat a type name and tables that overflow, because the declarations do not say what should happen in either case and I do not want a guess to become a requirement.

I considered turning the line table into a parameterised suite, which would name each case in the results. It already uses `SCOPED_TRACE` with the text of the case, so that would move many lines without checking anything more. The gaps are in what a load is compared with, so I keep the structure and add to it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 
 #include "CoreDebug/dbConfig.h"
@@ -30,6 +31,30 @@
     const std::string path = m_Dir.File("dbDebug.patcher");
     EXPECT_TRUE(testsupport::WriteFile(path, text));
     return dbParseConfigFile(path.c_str());
+  }
+  // Moves the settings that a load resets, and some that it keeps, off their defaults.
+  static void SetNonDefaults() {
+    dbSetPrintType(true);
+    dbSetPrefixColors(1);
+    dbSetLog4cxxFormat(true);
+    dbSetUseCallback(false);
+    dbSetTypeModeSelect();
+    dbSetTypeLevel("Old", 1);
+    dbSetDateStamp(true);
+    dbSetPrefixLevel(4);
+    dbSetDebugLevelText("4");
+  }
+  // After SetNonDefaults and a load that names none of these settings. The debug
+  // level is left to the caller.
+  static void ExpectLoadResets() {
+    EXPECT_EQ(State().m_nPrintType, 0);
+    EXPECT_EQ(State().m_nPrefixColors, 0);
+    EXPECT_FALSE(State().m_bLog4cxxFormat);
+    EXPECT_EQ(State().m_nUseCallback, 1);
+    EXPECT_EQ(State().m_nTypeMode, 1);
+    EXPECT_EQ(TypeCount(), 0);
+    EXPECT_EQ(State().m_nDateStamp, 1);  // kept
+    EXPECT_EQ(State().m_nPrefixLevel, 4);  // kept
   }
   testsupport::TempDir_c m_Dir;
 };
@@ -96,7 +121,18 @@
          EXPECT_EQ(TypeLevel("Patcher"), 2);
        }},
       {"Patcher 5 ", [](dbPrintState_t&) { EXPECT_EQ(TypeLevel("Patcher"), 5); }},
-      {"Patcher", [](dbPrintState_t& s) { EXPECT_EQ(TypeLevel("Patcher"), s.m_nDebugLevel); }},
+      {"Patcher",
+       [](dbPrintState_t& s) {
+         EXPECT_EQ(s.m_nDebugLevel, 5);  // preset by the loop below
+         EXPECT_EQ(TypeLevel("Patcher"), 5);
+       }},
+      // A type without a level takes the debug level in force at its line.
+      {"Before\nDebugLevel=2\nAfter\nDebugLevel=1",
+       [](dbPrintState_t& s) {
+         EXPECT_EQ(TypeLevel("Before"), 5);
+         EXPECT_EQ(TypeLevel("After"), 2);
+         EXPECT_EQ(s.m_nDebugLevel, 1);
+       }},
   };
   for (const ConfigCase_s& c : cases) {
     SCOPED_TRACE(c.text);
@@ -111,29 +147,16 @@
 }
 
 TEST_F(ConfigTest, LoadResetsWhatTheFileDescribes) {
-  dbSetPrintType(true);
-  dbSetPrefixColors(1);
-  dbSetLog4cxxFormat(true);
-  dbSetUseCallback(false);
-  dbSetTypeModeSelect();
-  dbSetTypeLevel("Old", 1);
-  dbSetDateStamp(true);
-  dbSetPrefixLevel(4);
+  SetNonDefaults();
   ASSERT_TRUE(Parse("DebugLevel=2\n"));
-  EXPECT_EQ(State().m_nPrintType, 0);
-  EXPECT_EQ(State().m_nPrefixColors, 0);
-  EXPECT_FALSE(State().m_bLog4cxxFormat);
-  EXPECT_EQ(State().m_nUseCallback, 1);
-  EXPECT_EQ(State().m_nTypeMode, 1);
-  EXPECT_EQ(TypeCount(), 0);
+  ExpectLoadResets();
   EXPECT_EQ(State().m_nDebugLevel, 2);
-  EXPECT_EQ(State().m_nDateStamp, 1);  // kept
-  EXPECT_EQ(State().m_nPrefixLevel, 4);
   // A missing file: false, after the same resets.
-  dbSetPrintType(true);
+  SCOPED_TRACE("missing file");
+  SetNonDefaults();
   EXPECT_FALSE(dbParseConfigFile(m_Dir.File("nothing").c_str()));
-  EXPECT_EQ(State().m_nPrintType, 0);
-  EXPECT_EQ(State().m_nDebugLevel, 2);
+  ExpectLoadResets();
+  EXPECT_EQ(State().m_nDebugLevel, 4);
 }
 
 TEST_F(ConfigTest, LocalFileIsReadInsteadOfThePlainOne) {
@@ -148,6 +171,61 @@
   EXPECT_EQ(State().m_nDebugLevel, 3);
   EXPECT_EQ(TypeLevel("PlainOnly"), -999);
   EXPECT_EQ(TypeLevel("LocalOnly"), 4);
+  // A local file without settings still hides the plain one.
+  ASSERT_TRUE(testsupport::WriteFile(plain + ".local", "\n"));
+  dbLoadConfig(plain);
+  EXPECT_EQ(State().m_nDebugLevel, 3);
+  EXPECT_EQ(TypeCount(), 0);
+  // Without the local file the plain one is read again.
+  ASSERT_TRUE(std::filesystem::remove(plain + ".local"));
+  dbLoadConfig(plain);
+  EXPECT_EQ(State().m_nDebugLevel, 1);
+  EXPECT_EQ(TypeLevel("PlainOnly"), 1);
+  EXPECT_EQ(TypeLevel("LocalOnly"), -999);
+}
+
+TEST_F(ConfigTest, LoadWithNeitherFileOnlyResets) {
+  SetNonDefaults();
+  dbLoadConfig(m_Dir.File("nothing"));
+  ExpectLoadResets();
+  EXPECT_EQ(State().m_nDebugLevel, 4);
+}
+
+// Installs a file resolver for its lifetime; afterwards names are opened as they
+// stand, as they are without a file layer.
+struct ScopedResolver_s {
+  explicit ScopedResolver_s(dbFileResolver_t resolver) { dbSetFileResolver(resolver); }
+  ~ScopedResolver_s() {
+    dbSetFileResolver([](const char* name, std::string& path) {
+      path = name;
+      return true;
+    });
+  }
+};
+
+TEST_F(ConfigTest, NamesAreLookedUpThroughTheResolver) {
+  static std::string s_Found;
+  s_Found = m_Dir.File("elsewhere.txt");
+  ASSERT_TRUE(testsupport::WriteFile(s_Found, "DebugLevel=1\nResolved 4\n"));
+  {
+    ScopedResolver_s resolver([](const char* name, std::string& path) {
+      if (strcmp(name, "dbDebug.patcher") != 0) return false;
+      path = s_Found;
+      return true;
+    });
+    EXPECT_TRUE(dbParseConfigFile("dbDebug.patcher"));
+    EXPECT_EQ(State().m_nDebugLevel, 1);
+    EXPECT_EQ(TypeLevel("Resolved"), 4);
+  }
+  dbSetDebugLevelText("3");
+  {
+    // Nothing found: the name is not opened as it stands.
+    ScopedResolver_s resolver([](const char*, std::string&) { return false; });
+    EXPECT_FALSE(dbParseConfigFile(s_Found.c_str()));
+    EXPECT_EQ(State().m_nDebugLevel, 3);
+  }
+  EXPECT_TRUE(dbParseConfigFile(s_Found.c_str()));
+  EXPECT_EQ(State().m_nDebugLevel, 1);
 }
 
 TEST_F(ConfigTest, LogFileLines) {
@@ -159,10 +237,15 @@
   dbPrint(DB_ERROR, "T", "first");
   // A second LogFile line closes the first file and opens the second.
   ASSERT_TRUE(Parse("LogFile=" + m_Dir.File("one.log") + "\nLogFile=" + m_Dir.File("two.log") + "\n"));
+  ASSERT_TRUE(dbIsLogFileOpen());
+  EXPECT_EQ(dbGetLogFile()->GetName(), m_Dir.File("two.log"));
   dbPrint(DB_ERROR, "T", "second");
+  // A file that already holds lines is appended to.
+  ASSERT_TRUE(Parse("LogFile=" + m_Dir.File("Patcher") + "\n"));
+  dbPrint(DB_ERROR, "T", "third");
   dbCloseLogFiles();
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(testsupport::ReadFile(m_Dir.File("Patcher")), "first\n");
+  EXPECT_EQ(testsupport::ReadFile(m_Dir.File("Patcher")), "first\nthird\n");
   EXPECT_EQ(testsupport::ReadFile(m_Dir.File("one.log")), "");
   EXPECT_EQ(testsupport::ReadFile(m_Dir.File("two.log")), "second\n");
 }
@@ -172,6 +255,16 @@
   EXPECT_EQ(State().m_nDebugLevel, 2);
   EXPECT_EQ(TypeLevel(std::string(48, 'a').c_str()), 3);  // the first piece is a type line
   EXPECT_EQ(TypeCount(), 1);
+  // Only the line end is left for the second piece: a blank line.
+  ASSERT_TRUE(Parse(std::string(255, 'a') + "\nNetwork 4\n"));
+  EXPECT_EQ(TypeLevel("Network"), 4);
+  EXPECT_EQ(TypeCount(), 2);
+  // A level cut off from its type is a type of its own.
+  dbSetDebugLevelText("3");
+  ASSERT_TRUE(Parse(std::string(254, 'b') + " 4\n"));
+  EXPECT_EQ(TypeLevel(std::string(48, 'b').c_str()), 3);
+  EXPECT_EQ(TypeLevel("4"), 3);
+  EXPECT_EQ(TypeCount(), 2);
 }
 
 TEST(dbConfigTokenize, SplitsAndAssertsOnlyWithoutText) {
